An Animator only poses the children that exist when a state names them. If a part of the rig is attached later, or is destroyed and replaced by a child at the same path, the animator ignores it for good. Likewise, a state added after the pose has settled does nothing until some parameter changes, even if its parameter already holds its value.

Rigs should be able to grow after setup. A late or replaced child should join the pose at the next real parameter change, added state, finished blend or Snap(). An added state that matches should start blending by itself.

The limitation comes from how JointAt remembers paths. When Transform::Find returns no child, it still stores a Joint with an empty object, and every later call for that path finds this entry and returns nullptr. The comment there says so openly: the path is not searched again, even if such a child appears later. A part attached after AddState is therefore never given a rest pose.

A destroyed joint ends up in the same place. Joint::object is a Ref, which reads empty once its target is gone, so the entry of a destroyed child looks just like that of a path that never had one. If a new child is created under the same name, JointAt still answers nullptr. One rule can cover both cases: an entry with an empty object is worth searching again, and an entry with a live object is not.

There is a related gap in AddState. It pushes the state but leaves version_ alone, while OnFrame returns early when settled_ is set and version_ equals seenVersion_. Suppose "Wave" is set to 3, no state matches, and the rig settles at rest. Adding a state for "Wave" 3 then has no visible effect, because OnFrame never gets as far as calling currentState. Raising version_ in AddState closes that gap, and it also gives OnFrame the signal to look for missing joints.

The question is when to search again. Searching on every frame would find a child soonest, but it repeats a path lookup for every path that a rig simply lacks, and the present comment shows that avoiding this was intended. I prefer moments when the pose is being reconsidered anyway: OnFrame seeing a new version_, and Snap. A settled animator still returns early and pays nothing. Someone who attaches a part and wants it posed at once can call Snap, which is already public.

Finding the joint is not enough on its own. Suppose another parameter changes while the current state stays the same. Then s equals blendingTo_, so the comparison in OnFrame does not start a new blend, and the late joint would be known but would probably stay unposed. For this reason JointAt itself clears settled_ and zeroes sinceChange_ when it fills an entry that was empty. Zeroing sinceChange_ also matters in the middle of a blend, because the late joint then gets a full blend of its own. Doing this in JointAt also covers the case where AddState is the call that finds the child.

I keep this wake-up to paths that were already in joints_. A path seen for the first time cannot belong to an earlier state, since AddState passes every path of a pose through JointAt. If the new state becomes the current one, the changed index starts the blend anyway. If it does not, a settled rig has no reason to move, and waking it could pull back joints that other code has turned in the meantime.

Take a state for "Wave" 1 that turns "Body/Hat" by 60 degrees about z, added before the hat exists. Today the hat gets attached, "Wave" goes to 1, and the hat stays at 0 degrees whatever happens next. With the new behaviour, OnFrame sees the changed version_, finds the hat and records its rest pose. With blendSpeed at its default of 8 and a frame of 0.02 s, the first frame covers 1 - exp(-0.16), about 0.15 of the way, so the hat stands near 9 degrees and approaches 60 from there.

The rest pose of a late joint is its local transform at the moment it is found. Whoever attaches a part should therefore give it its resting local transform first. Reparenting with the world position kept, under an arm that is already raised, would bake a compensating rotation into that rest pose. A replacement likewise starts from its own transform and does not inherit that of the destroyed child. The comment at the top of the file has to say this, since its present advice about adding states while the rig is at rest no longer tells the whole story.

Two details need care. JointAt is called while joints_ is being iterated, but it only assigns to a key that already exists, so no iterator of the std::map is invalidated. Snap is probably also what ends a running blend, so a child attached halfway through a blend is picked up there and takes its pose in one step. That is abrupt, but otherwise the child would wait for the next change.

A test should attach a child after AddState, change the parameter, call Snap and check JointEuler. It should repeat this with a destroyed and recreated child, once the deferred destruction has run. Another case should settle the rig, change an unrelated parameter and expect the late child to move. A last one should settle with a value that no state matches, add the matching state and expect the next frames to blend toward it. A joint that stays alive must keep its first rest pose throughout.

@@ -1,9 +1,12 @@
 /*
  * Turns integer parameters into joint poses. AddState looks up the joints a pose names and records
- * their current transforms as rest pose, so states belong here while the rig still stands at rest.
- * SetInteger raises a version number on a real change, which wakes OnFrame from its settled state.
- * OnFrame then has Blend move the joints a fraction of the way each frame until Snap puts them on
- * the target.
+ * their current transforms as rest pose, so a joint should stand at rest when it is first found.
+ * Parts of the rig may be attached or replaced later: a path without a living child is looked up
+ * again after a parameter changed or a state was added, and by Snap. The local transform the child
+ * has at that moment becomes its rest pose.
+ * SetInteger raises a version number on a real change, and AddState does so for each state, which
+ * wakes OnFrame from its settled state. OnFrame then has Blend move the joints a fraction of the
+ * way each frame until Snap puts them on the target.
  */
 #include "engine/core/Animator.h"
 
@@ -18,6 +21,8 @@
 void Animator::AddState(State state) {
     for (const JointPose& j : state.pose) (void)JointAt(j.path);
     states_.push_back(std::move(state));
+    // The parameter may hold the new state's value already: have OnFrame look again.
+    ++version_;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -45,10 +50,11 @@
 
 Animator::Joint* Animator::JointAt(const std::string& path) {
     auto it = joints_.find(path);
-    // A path without a child is remembered too, with an empty object, so it is not searched again
-    // even if such a child appears later. A known joint keeps its first rest pose, whatever states
-    // are added afterwards.
-    if (it != joints_.end()) return it->second.object ? &it->second : nullptr;
+    const bool known = it != joints_.end();
+    // A joint whose object lives keeps its first rest pose, whatever states are added afterwards.
+    // A path without a child is remembered too, with an empty object, and the entry of a destroyed
+    // child reads the same: both are searched again here, in case such a child has appeared.
+    if (known && it->second.object) return &it->second;
     Joint j;
     if (Transform* t = transform()->Find(path)) {
         j.object = t->gameObject();
@@ -56,7 +62,14 @@
         j.restPosition = t->localPosition();
     }
     Joint& stored = joints_[path] = j;
-    return stored.object ? &stored : nullptr;
+    if (!stored.object) return nullptr;
+    if (known) {
+        // A state added earlier names this late joint, perhaps the current one: give the joint a
+        // full blend of its own, even if the others have settled.
+        settled_ = false;
+        sinceChange_ = 0.f;
+    }
+    return &stored;
 }
 
 Vector3 Animator::JointEuler(const std::string& path) const {
@@ -88,15 +101,24 @@
 }
 
 void Animator::Snap() {
+    // Children attached since the last search take the pose along with the rest.
+    for (const auto& [path, joint] : joints_)
+        if (!joint.object) (void)JointAt(path);
     Blend(1.f);
     blendingTo_ = currentState();
     settled_ = true;
 }
 
 void Animator::OnFrame() {
-    // A settled pose whose parameters did not change stays as it is.
+    // A settled pose stays as it is while neither the parameters nor the states change.
     if (settled_ && version_ == seenVersion_) return;
-    seenVersion_ = version_;
+    if (version_ != seenVersion_) {
+        seenVersion_ = version_;
+        // Missing joints are searched once per change, not on every frame of the blend. JointAt
+        // only refills entries that exist, so the loop over the map stays valid.
+        for (const auto& [path, joint] : joints_)
+            if (!joint.object) (void)JointAt(path);
+    }
     const float dt = Time::deltaTime();
     const int s = currentState();
     if (s != blendingTo_) {
